The commands that take an expense or payment type by name can pick the wrong record or refuse a valid one. `parcelas` with "Luz-003", when code 3 is Telefone, books the installments on Telefone. The receipt commands can fail to find "Luz" when that expense has two lines in the month and another active expense is also called Luz.

A typed description that contradicts its code should be refused, with the record that owns the code named. An ambiguous description should be refused with the candidates listed. Several lines of one expense in a month should not make its description ambiguous.

`itemDaLista` turns what a person types into a catalogue item. It tries an all-digits code, then the exact list text, then a description that matches one item, and finally a code that `codigoDoTexto` reads out of the text. The order is sensible, but the last two steps have faults, and the function returns a bare nullptr for every failure, so the caller cannot tell the failures apart.

The more serious fault is in the last step. When the text matches no list text and no description, the code found inside it is looked up alone and the typed description is ignored. `codigoDaDespesa` takes the digits after the last "-", so anything that ends in a dash and a number can resolve to whichever expense owns that number.

Take a catalogue that holds "Telefone-003" and "Luz-007", and the argument "Luz-003". The present lines find no equal list text and no description "Luz-003", read code 3, and return Telefone-003. With `--gravar` the installments then go to Telefone and no message is given. Under the new lines the code still leads to Telefone-003, but the typed description "Luz" differs from "Telefone", so the command answers "O código 3 é de Telefone-003, e não de Luz." and stops.

Payment types behave the same way with the parts swapped, because `codigoDoTipo` reads the digits before the first "-". "1-Visa" selects "001-Cartão Amex" today, since only the 1 counts. The check uses the `descricao` function that each caller already passes, so one comparison covers both text formats.

The second fault is in `linhaDoMes`. It builds `presentes` with one entry per ledger line, so an expense with items 1 and 2 appears twice. `itemDaLista` treats a second description match as ambiguity and gives up, although both entries carry the same code. The second search in `mes.listaDespesas` usually hides this, because that list probably holds each expense once.

The second search does not help when the catalogue has a namesake. Suppose the month 200702 has Luz-007 with items 1 and 2, and Luz-012 is active but unused in that month. Asking for "Luz" with item 2 fails in `presentes` because of the repeated entry, then fails in `mes.listaDespesas` because of 007 and 012, and the result is "Não há a despesa Luz com o item 2 em 200702." That is false, as the line is there. With only one Luz-007 line in the month, the same description works.

I fix this where the repetition is created: `presentes` receives each expense code once. The alternative is to compare codes inside `itemDaLista`, but `linhaDoMes` is the place that builds a list out of ledger lines, whereas `parcelas` passes lists of active catalogue entries. With one entry per code, the search finds Luz-007 for the example, and the line with item 2 is returned.

Once `presentes` is right, the second search has no useful work left. A line is accepted only when its `codDespesa` equals the code found, so an expense that is in the catalogue but not in the month can never lead to a line. Keeping that search would even harm the message: a description absent from the month but shared by two catalogue entries would be reported as ambiguous, when the plain fact is that the month has no such line. This relies on the ledger lines carrying the same expense text as the catalogue, which is probably so, since both use the drop-down text.

The remaining problem is the wording for true ambiguity. If Luz-007 and Luz-012 are both active, `parcelas` with "Luz" says "Despesa inexistente ou inativa: Luz", which sends the person to look for a missing record. Refusing is correct, because choosing the first match would be a guess about money. The refusal should list "Luz-007, Luz-012" and ask for the code, so the next attempt can succeed.

To carry these reasons I add a `QString& erro` parameter, the convention `linhaDoMes` already follows. The caller fills it with its own not-found text before the search, and `itemDaLista` overwrites it only when it knows something more exact. The existing messages for an unknown expense or type therefore keep their wording, and the function still returns a pointer. A result struct would work as well, but each caller would then have to choose between two texts. In `linhaDoMes` I use a local `motivo` and copy it to `erro` only on failure, so a successful search does not leave a failure message in the caller's string.

Several inputs must keep their meaning. "3" is still a code and goes straight to the lookup. "telefone-3" matches no list text because the zeros are missing, but its code is 3 and its description equals "Telefone" without regard to case, so it is accepted. A text such as "-003" has an empty description, contradicts nothing, and still resolves by its code. A description that itself contains a dash and a number is still matched as a description before any code is read from it.

One kind of input that is accepted today becomes a refusal: an abbreviated or unaccented description with a correct code, such as "Tel-003" or "001-Cartao Amex". The comparison ignores case but not accents, as the description match already does. I considered accepting prefixes or folding accents, but that brings back guessing at the point where the two halves disagree. The message shows the full text of the item that owns the code, and the bare number always works.

The order of the checks in `linhaDoMes` also matters. An item that is not made of digits is still reported as "Item inválido" before any complaint about the expense, because that check sits between the search and the place where `motivo` reaches `erro`. When the expense is found but none of its lines has the requested item, `motivo` still holds the "Não há a despesa" text, so that answer is unchanged.

Tests should pin the "Luz-003" case for `parcelas` with `--gravar`, checking both status 1 and that no installment is stored, and the "1-Visa" case for `--tipo`. For receipts, the month needs two lines of one expense plus an active namesake outside the month, and the second item must be reachable by description. A month that holds both namesakes should give the refusal that lists them. "3", "telefone-3" and the exact list text should be kept as positive cases beside these.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zuq::cli {
 
@@ -67,34 +68,51 @@
   return true;
 }
 
+// The item of a list with the code; nullptr when there is none.
+const ItemLista* itemDoCodigo(const QList<ItemLista>& lista, int codigo) {
+  for (const ItemLista& i : lista)
+    if (i.codigo == codigo) return &i;
+  return nullptr;
+}
+
 // An item of a list named by its code, its list text or its description
-// (case ignored, when only one item has it).
+// (case ignored, when only one item has it). A description typed together
+// with a code must be the one of that code's item. The caller puts its
+// "not found" message in `erro`; it is replaced only when the search knows a
+// more exact reason for returning nullptr.
 const ItemLista* itemDaLista(const QList<ItemLista>& lista, const QString& texto,
                              std::optional<int> (*codigoDoTexto)(const QString&),
-                             QString (*descricao)(const QString&)) {
+                             QString (*descricao)(const QString&), QString& erro) {
   const QString t = texto.trimmed();
-  // An all-digits text is treated as a code and skips both text matches below.
-  std::optional<int> cod = soDigitos(t) ? std::optional<int>(t.toInt()) : std::nullopt;
-  if (!cod) {
-    // An exact match of the list text comes first, ignoring case.
-    for (const ItemLista& i : lista)
-      if (i.texto.compare(t, Qt::CaseInsensitive) == 0) return &i;
-    const ItemLista* achado = nullptr;
-    for (const ItemLista& i : lista) {
-      // A description must match exactly one item. A second match returns nullptr at once, without
-      // trying codigoDoTexto.
-      if (descricao(i.texto).compare(t, Qt::CaseInsensitive) != 0) continue;
-      if (achado) return nullptr;
-      achado = &i;
-    }
-    if (achado) return achado;
-    // As the last resort, the caller's extractor reads a code out of the text, which is then
-    // looked up like a typed code.
-    cod = codigoDoTexto(t);
-  }
-  if (!cod) return nullptr;
+  // An all-digits text is treated as a code and skips the text matches below.
+  if (soDigitos(t)) return itemDoCodigo(lista, t.toInt());
+  // An exact match of the list text comes first, ignoring case.
   for (const ItemLista& i : lista)
-    if (i.codigo == *cod) return &i;
+    if (i.texto.compare(t, Qt::CaseInsensitive) == 0) return &i;
+  const ItemLista* achado = nullptr;
+  QStringList candidatos;
+  for (const ItemLista& i : lista) {
+    if (descricao(i.texto).compare(t, Qt::CaseInsensitive) != 0) continue;
+    achado = &i;
+    candidatos << i.texto;
+  }
+  if (candidatos.size() == 1) return achado;
+  if (achado) {
+    // More than one item has the description: none is chosen, and the refusal lists them.
+    erro = QStringLiteral("A descrição %1 está em mais de um cadastro (%2): informe o código.")
+               .arg(t, candidatos.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  // As the last resort, the caller's extractor reads a code out of the text.
+  const std::optional<int> cod = codigoDoTexto(t);
+  const ItemLista* item = cod ? itemDoCodigo(lista, *cod) : nullptr;
+  if (!item) return nullptr;
+  // The rest of the text, when there is any, must agree with the item of that code.
+  const QString digitada = descricao(t);
+  if (digitada.isEmpty() || descricao(item->texto).compare(digitada, Qt::CaseInsensitive) == 0)
+    return item;
+  erro = QStringLiteral("O código %1 é de %2, e não de %3.")
+             .arg(QString::number(*cod), item->texto, digitada);
   return nullptr;
 }
 
@@ -147,17 +165,18 @@
     const auto tipos = listaTiposPgtoAtivos(ctx, false);
     // Either list missing is refused with the data layer's last message.
     if (!despesas || !tipos) return recusa(cli, ctx.dados().ultimaMensagem());
-    const ItemLista* despesa = itemDaLista(*despesas, p.at(0), codigoDaDespesa, descricaoDaDespesa);
-    if (!despesa)
-      return recusa(cli, QStringLiteral("Despesa inexistente ou inativa: %1").arg(p.at(0)));
+    QString erro = QStringLiteral("Despesa inexistente ou inativa: %1").arg(p.at(0));
+    const ItemLista* despesa =
+        itemDaLista(*despesas, p.at(0), codigoDaDespesa, descricaoDaDespesa, erro);
+    if (!despesa) return recusa(cli, erro);
     QString tipo;
     // Without --tipo the type stays an empty string when the installments are saved.
     if (o->tem(QStringLiteral("--tipo"))) {
-      const ItemLista* t =
-          itemDaLista(*tipos, o->valor(QStringLiteral("--tipo")), codigoDoTipo, descricaoDoTipo);
-      if (!t)
-        return recusa(cli, QStringLiteral("Tipo de pagamento inexistente ou inativo: %1")
-                               .arg(o->valor(QStringLiteral("--tipo"))));
+      erro = QStringLiteral("Tipo de pagamento inexistente ou inativo: %1")
+                 .arg(o->valor(QStringLiteral("--tipo")));
+      const ItemLista* t = itemDaLista(*tipos, o->valor(QStringLiteral("--tipo")), codigoDoTipo,
+                                       descricaoDoTipo, erro);
+      if (!t) return recusa(cli, erro);
       tipo = t->texto;
     }
     PedidoParcelas pedido;
@@ -322,13 +341,20 @@
 // item; -1 with the reason when there is none.
 int linhaDoMes(const MovimentoMes& mes, const QString& despesa, const QString& item,
                QString& erro) {
-  // The month's own lines are searched first, then mes.listaDespesas. The item must be digits, and
-  // only a line matching both the expense code and the item counts, with the first such index
-  // returned.
+  // The expenses of the month's lines are searched, each taken once however many lines it has, so
+  // that its own lines do not make its description ambiguous. The item must be digits, and only a
+  // line matching both the expense code and the item counts, with the first such index returned.
   QList<ItemLista> presentes;
-  for (const LinhaDespesa& l : mes.despesas) presentes.append({l.codDespesa, l.despesa});
-  const ItemLista* d = itemDaLista(presentes, despesa, codigoDaDespesa, descricaoDaDespesa);
-  if (!d) d = itemDaLista(mes.listaDespesas, despesa, codigoDaDespesa, descricaoDaDespesa);
+  for (const LinhaDespesa& l : mes.despesas) {
+    const bool repetida =
+        std::any_of(presentes.cbegin(), presentes.cend(),
+                    [&l](const ItemLista& i) { return i.codigo == l.codDespesa; });
+    if (!repetida) presentes.append({l.codDespesa, l.despesa});
+  }
+  QString motivo = QStringLiteral("Não há a despesa %1 com o item %2 em %3.")
+                       .arg(despesa.trimmed(), item.trimmed(), mes.anoMes);
+  const ItemLista* d =
+      itemDaLista(presentes, despesa, codigoDaDespesa, descricaoDaDespesa, motivo);
   if (!soDigitos(item.trimmed())) {
     erro = QStringLiteral("Item inválido: %1").arg(item);
     return -1;
@@ -338,8 +364,7 @@
       if (mes.despesas.at(i).codDespesa == d->codigo && mes.despesas.at(i).item == item.toInt())
         return i;
   }
-  erro = QStringLiteral("Não há a despesa %1 com o item %2 em %3.")
-             .arg(despesa.trimmed(), item.trimmed(), mes.anoMes);
+  erro = motivo;
   return -1;
 }
 
